The download check tests exercise incompleteReason and listedSizeOf separately, and their size cases stay well clear of the limits. No test judges a download by a listed size read from its cell text, although the importer relies on that pairing. A comparison that is one byte off, one that narrows sizes to 32 bits, or a matching listing that hides a short answer could slip through. Please cover these situations, a missing file listed as empty, an answer with no bytes and no length, and stricter cell parsing at its limits. Existing cases stay, and the helpers do not change.

The tests treat the two helpers as unrelated functions. One loop passes ready-made DownloadSizes values to incompleteReason, and the other passes text to listedSizeOf and compares the result with an optional. Yet the header says that a queue row or the current-file record carries the listed size as text, and that the listed field of DownloadSizes holds the listing's size. In the importer, the output of listedSizeOf therefore probably ends up in that field. A disagreement between the helpers about what "no size" means, or about whether "0" is a size, would not be caught by two separate loops.

The second gap concerns distance from the limits. The contract is that a file is whole only when its bytes match every size known for it, and that is a claim about single bytes. I want a check that takes a size, confirms that an exact match gives an empty reason, and then moves the written size by one. With an announced length, one byte short must give "connection lost", whether or not the listing had a size. Without a length, one byte short must give "shorter than listed", and one byte over must give "longer than listed".

The choice of sizes for that check matters as much as the one-byte step. Size 1 makes the short file empty, so zero written bytes must still count as a failure. Size 48665 is an ordinary value. Sizes 2147483648 and 4294967296 are there because every field carries its size as std::int64_t, and an accidental conversion to int would damage them. Narrowed to 32 bits, 2147483648 typically becomes negative, so 2147483647 written bytes would look longer than the listing. Likewise, 4294967296 becomes 0, which for announced means that no length was stated.

The cases also need one where the two known sizes contradict each other. Take written 48665, announced 50000 and listed 48665. The listing is satisfied, but the answer promised 1335 more bytes. Today no row holds this combination, so an implementation that accepted the file as soon as the listing matched would go unnoticed. With the new row the expected reason is "connection lost", which follows from the rule that every known size must match.

Two more rows deal with zero. A file that is gone while the listing says 0 bytes must give "cannot write file", because a missing file is not an empty one. An answer without a length that delivers nothing, for a file listed at 48665 bytes, must give "shorter than listed". The first would break if someone replaced the optional written size with value_or(0), the second if someone treated a written size of 0 as unknown.

For the cells, the present overflow case is "99999999999999999999", which has twenty digits. A parser that merely limited the number of digits to nineteen would reject it and still mishandle "9223372036854775808", which is exactly one past INT64_MAX. That value gives no size in the new case. I also want "+12" and "12 " next to the existing "-1" and " 12", since a standard conversion routine such as strtoll accepts a leading plus, and a parser that trims its input would accept the trailing space. A grouped number such as "48,665" must give nothing rather than 48.

listedSizeOf takes a std::string_view, so the end of the cell need not be the end of the underlying text. If I cut the first five characters from "4866512", the result has to be 48665. An implementation that passed data() to a C function would read 4866512 instead. The string literals in the table are all terminated right after the cell, so they cannot reveal this. A small test of its own is clearer than changing the type of the table's cells, and it needs the <string_view> header included directly.

For the pairing, I prefer a table that stores the cell as text and builds DownloadSizes through listedSizeOf, rather than more rows with numeric listed sizes, because only the former exercises the handover. Cell "12x" with 48665 bytes written and announced is whole, since the unreadable cell leaves only the answer's length. An empty cell with 48665 written and no length gives "size unknown". Cell "0" with nothing written is whole, but with 48665 written and announced it gives "longer than listed", so zero must arrive as a real size.

The opening comment says that the helpers are checked table by table, which stops being accurate once there is a loop over sizes and a test that joins the helpers, so it needs new wording. The failure messages should carry the size, or the cell and the written bytes, because a bare reason mismatch inside a loop would not say which input failed. All existing rows keep their expectations, and neither helper needs a change, as the expected values come from the contract they already state.

@@ -1,6 +1,7 @@
 /*
- * Checks two importer helpers table by table: incompleteReason, which names why a downloaded file
- * is not whole (empty when it is), and listedSizeOf, which reads a listing cell as a byte count.
+ * Checks two importer helpers: incompleteReason, which names why a downloaded file is not whole
+ * (empty when it is), and listedSizeOf, which reads a listing cell as a byte count. Each is checked
+ * alone, then the two together, with the listed size read from its cell.
  */
 #include "importer/DownloadCheck.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,12 @@
         // Its folder was deleted or moved while the body was written.
         {"no file left", {kNone, 48665, 48665}, "cannot write file"},
         {"no file left, no sizes", {kNone, 0, kNone}, "cannot write file"},
+        {"no file left, listed as empty", {kNone, 0, 0}, "cannot write file"},
+        {"no length, nothing arrived", {0, 0, 48665}, "shorter than listed"},
+        // A listing that agrees does not make up for bytes the answer still owed.
+        {"closed before the answer's length, as many bytes as listed",
+         {48665, 50000, 48665},
+         "connection lost"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(incompleteReason(c.sizes), c.reason) << c.name;
@@ -69,10 +77,53 @@
         {"-1", kNone},
         {" 12", kNone},
         {"99999999999999999999", kNone},
+        {"9223372036854775808", kNone},
+        {"+12", kNone},
+        {"12 ", kNone},
+        {"48,665", kNone},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listedSizeOf(c.cell), c.size) << '"' << c.cell << '"';
     }
 }
 
+// The cell ends where its view does, not where the text it was cut from ends.
+TEST(DownloadCheck, ListedSizeStopsAtTheEndOfItsCell) {
+    const std::string_view text = "4866512";
+    EXPECT_EQ(listedSizeOf(text.substr(0, 5)), 48665);
+}
+
+// A single byte decides. The two largest sizes do not fit 32 bits, so a narrowed comparison fails.
+TEST(DownloadCheck, OneByteOffIsNotWhole) {
+    const std::int64_t sizes[] = {1, 48665, 2147483648, 4294967296};
+    for (const std::int64_t size : sizes) {
+        EXPECT_EQ(incompleteReason({size, size, size}), "") << size;
+        EXPECT_EQ(incompleteReason({size - 1, size, size}), "connection lost") << size;
+        EXPECT_EQ(incompleteReason({size - 1, size, kNone}), "connection lost") << size;
+        EXPECT_EQ(incompleteReason({size - 1, 0, size}), "shorter than listed") << size;
+        EXPECT_EQ(incompleteReason({size + 1, 0, size}), "longer than listed") << size;
+    }
+}
+
+// A cell that gives no size leaves only the answer's length to go by; "0" is a size like any other.
+TEST(DownloadCheck, DownloadIsJudgedByTheSizeInItsCell) {
+    const struct {
+        const char* cell;
+        std::int64_t written;
+        std::int64_t announced;
+        std::string reason;
+    } cases[] = {
+        {"48665", 48665, 0, ""},
+        {"48665", 20000, 0, "shorter than listed"},
+        {"", 48665, 0, "size unknown"},
+        {"12x", 48665, 48665, ""},
+        {"0", 0, 0, ""},
+        {"0", 48665, 48665, "longer than listed"},
+    };
+    for (const auto& c : cases) {
+        const DownloadSizes sizes{c.written, c.announced, listedSizeOf(c.cell)};
+        EXPECT_EQ(incompleteReason(sizes), c.reason) << '"' << c.cell << "\", " << c.written;
+    }
+}
+
 } // namespace
